In the signing benchmark, the steps around a signature are written out more than once. Both library operations repeat the same output variables, release and success check. The SHA-256 signature through OpenSSL stands in full in the raw signing row and again in the setup of the verification row. The bare row and the library row beside it are measured, printed and counted by the same statements for data and for hash values. A correction made in one copy can miss the other and skew a comparison. Please state each of these once, keeping rows, order, ratios, failure counting and error text as they are.

The value of this benchmark lies in comparing rows that are measured in the same way, so repeated code matters more here than in most tools. If two copies of the same step drift apart, the program still compiles and prints plausible numbers, but one side of a ratio then includes work that the other side does not. I see three such repetitions in the code that signs and in the code that reports it, and I want to remove those three without changing what is measured.

The first repetition is in LibrarySignature and LibraryHashSignature. Each returns a closure that declares a null sign pointer and a zero length, calls an entry point, passes sign to std::free and compares the code with EU_ERROR_NONE. Only the call in the middle differs: EUCtxSignData with the data and two flags, or EUCtxSignHashValue with the hash and one flag. Everything around that call is the same text.

The second repetition is the EVP_DigestSign sequence. RawSignature creates a digest context, a buffer of EVP_PKEY_get_size bytes and a length, then calls EVP_DigestSignInit and EVP_DigestSign. RawVerification does the same once before it returns its closure, with the conditions inverted so that it can throw, and afterwards resizes the buffer to the written length. These are two spellings of one operation, one positive and one negated, which makes them awkward to compare by eye.

The third repetition is in the loop over the key types in Run. It measures a raw signature, prints it, measures the library's signature and prints that with raw.Seconds / library.Seconds, and then does the same again for the hash value. After that, one statement adds up four Failures fields. A new pair would need four more statements plus two more terms in that sum, and forgetting a term would hide failed signatures from the total.

For the library calls I add a small function template, LibraryOperation, which takes a callable that receives the addresses of the signature pointer and of the length. It owns the two variables, the release and the check, and the two factories supply just their entry point call. I make it a template instead of taking a std::function, because a std::function inside the returned TSignOnce would add a second indirect call to each timed library signature. That cost is small, but it would fall on the library side alone.

The lifetime rules do not change. The inner lambda captures AKey and AData, or AKey and AHash, by reference, exactly as the present closures do, and LibraryOperation copies that lambda into the closure it returns. The copied references still refer to the caller's objects and not to the parameters of the factory. The comment about what must outlive the closure therefore stays with LibrarySignature, while the remark about freeing the buffer moves to the code that now does it.

The library's header names EUCtxFreeMemory as the way to release a signature, whereas these closures call std::free. I keep std::free, because the release happens inside the timed call and the aim here is to leave the measured work alone. With one place that releases the buffer, that choice can at least be reconsidered later for both operations together, without the risk that only one of them changes.

For the OpenSSL side I add DigestSignature, which returns the signature trimmed to its real length, or an empty vector when a step fails. RawSignature then reports whether the result is non-empty, and RawVerification throws the same "P-256 signing failed" error when it is empty. I considered returning a bool with an output parameter, but the vector already expresses both outcomes. A successful RSA or ECDSA signature always has at least one byte, so an empty result is unambiguous.

Take a P-256 key, for which EVP_PKEY_get_size gives 72, and suppose that EVP_DigestSign writes 71 bytes. Today the raw signing closure keeps its 72-byte buffer, ignores the length and returns true, while the verification setup resizes its own buffer to 71. With the shared function both get a 71-byte vector: the signing closure sees that it is not empty and returns true, and the verification closure checks the same 71 bytes as before.

Now suppose that EVP_DigestSignInit returns 0. Today the && chain stops there, the signing closure returns false, and RawVerification throws through its inverted chain. In DigestSignature the chain also stops before EVP_DigestSign, the local flag is false and the vector is resized to 0. The signing closure returns false and RawVerification throws the same text. A null context takes the same path, since that test still comes first.

The one addition to the raw signing row's timed work is the resize and the return of the vector. Shrinking a vector of unsigned char does not reallocate, and returning the local moves it at most, so I expect this to be negligible beside a P-256 or RSA signature. The context and the buffer are still created afresh in each call. Keeping them between calls would make the raw row faster and change the meaning of the ratio, so I do not do that.

For Run I add MeasurePair, which measures and prints the bare operation, then measures and prints the library's with its ratio, and returns the failures of both. If the raw signatures take 0.1 s and the library's take 0.4 s, the present lines pass 0.1 / 0.4 = 0.25 to PrintRow for the library row, and the raw row passes no ratio. MeasurePair computes the same 0.25 and also omits the ratio for the raw row. If the raw side has 2 failures and the library side has 1, it returns 3, which Run adds to failures.

One difference in order is that both closures of a pair now exist before the first of them is measured. That has no effect, because building these four closures only captures pointers and references, and no signing starts until Measure calls them. The raw measurement still comes first and is printed before the library's starts, and the data pair still precedes the hash pair. The std::fflush call stays after both pairs, so the rows still appear before whatever follows the loop.

I leave RawHashSignature alone: it works on an EVP_PKEY_CTX with its own setup calls, and folding it into DigestSignature would need branches that hide what each row does. Since this is a benchmark, a check should pin the shape of the output and not the speeds. For each key type there should be four rows in today's order with a ratio on the second and fourth, and the total should count failures from both sides of both pairs. A failing setup signature should still end in the "P-256 signing failed" exception.

@@ -134,45 +134,55 @@
     std::printf("\n");
 }
 
-// The closure holds references to AKey and AData, which must outlive it; Run keeps both alive
-// through Measure. The signature buffer is freed after each call.
-TSignOnce LibrarySignature(signlib::TPrivateKeyContext& AKey, const std::string& AData)
-{
-    return [&AKey, &AData] {
+// ACall makes one library signature: it gets the addresses for the signature and its length and
+// returns the library's code. The signature buffer is freed after each call. A template, so that
+// the timed path has no second std::function in it.
+template <typename TCall> TSignOnce LibraryOperation(TCall ACall)
+{
+    return [ACall] {
         unsigned char* sign = nullptr;
         unsigned long length = 0;
-        const unsigned long code =
-            EUCtxSignData(&AKey, EU_SIGN_ALGO_DEFAULT, reinterpret_cast<const unsigned char*>(AData.data()),
-                          AData.size(), false, true, &sign, &length);
+        const unsigned long code = ACall(&sign, &length);
         std::free(sign);
         return code == EU_ERROR_NONE;
     };
 }
 
+// The closure holds references to AKey and AData, which must outlive it; Run keeps both alive
+// through Measure.
+TSignOnce LibrarySignature(signlib::TPrivateKeyContext& AKey, const std::string& AData)
+{
+    return LibraryOperation([&AKey, &AData](unsigned char** ASign, unsigned long* ALength) {
+        return EUCtxSignData(&AKey, EU_SIGN_ALGO_DEFAULT, reinterpret_cast<const unsigned char*>(AData.data()),
+                             AData.size(), false, true, ASign, ALength);
+    });
+}
+
 TSignOnce LibraryHashSignature(signlib::TPrivateKeyContext& AKey, const std::vector<unsigned char>& AHash)
 {
-    return [&AKey, &AHash] {
-        unsigned char* sign = nullptr;
-        unsigned long length = 0;
-        const unsigned long code =
-            EUCtxSignHashValue(&AKey, EU_SIGN_ALGO_DEFAULT, AHash.data(), AHash.size(), true, &sign, &length);
-        std::free(sign);
-        return code == EU_ERROR_NONE;
-    };
-}
-
-// Each call makes a new digest context and a buffer of EVP_PKEY_get_size bytes. It counts as
-// success only when every step returns 1.
+    return LibraryOperation([&AKey, &AHash](unsigned char** ASign, unsigned long* ALength) {
+        return EUCtxSignHashValue(&AKey, EU_SIGN_ALGO_DEFAULT, AHash.data(), AHash.size(), true, ASign, ALength);
+    });
+}
+
+// The bare SHA-256 signature of AData, trimmed to its real length; empty unless every step returns
+// 1. Each call makes a new digest context and a buffer of EVP_PKEY_get_size bytes.
+std::vector<unsigned char> DigestSignature(EVP_PKEY* AKey, const std::string& AData)
+{
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    std::vector<unsigned char> signature(EVP_PKEY_get_size(AKey));
+    std::size_t length = signature.size();
+    const bool isSigned =
+        context != nullptr && EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, AKey) == 1 &&
+        EVP_DigestSign(context.get(), signature.data(), &length, reinterpret_cast<const unsigned char*>(AData.data()),
+                       AData.size()) == 1;
+    signature.resize(isSigned ? length : 0);
+    return signature;
+}
+
 TSignOnce RawSignature(EVP_PKEY* AKey, const std::string& AData)
 {
-    return [AKey, &AData] {
-        std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-        std::vector<unsigned char> signature(EVP_PKEY_get_size(AKey));
-        std::size_t length = signature.size();
-        return context != nullptr && EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, AKey) == 1 &&
-               EVP_DigestSign(context.get(), signature.data(), &length,
-                              reinterpret_cast<const unsigned char*>(AData.data()), AData.size()) == 1;
-    };
+    return [AKey, &AData] { return !DigestSignature(AKey, AData).empty(); };
 }
 
 // The bare signature of a SHA-256 value: PKCS #1 v1.5 or ECDSA over the given hash.
@@ -207,14 +217,9 @@
 // by reference.
 TSignOnce RawVerification(EVP_PKEY* AKey, const std::string& AData)
 {
-    auto signature = std::make_shared<std::vector<unsigned char>>(EVP_PKEY_get_size(AKey));
-    std::size_t length = signature->size();
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> signer(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!signer || EVP_DigestSignInit(signer.get(), nullptr, EVP_sha256(), nullptr, AKey) != 1 ||
-        EVP_DigestSign(signer.get(), signature->data(), &length, reinterpret_cast<const unsigned char*>(AData.data()),
-                       AData.size()) != 1)
+    auto signature = std::make_shared<std::vector<unsigned char>>(DigestSignature(AKey, AData));
+    if (signature->empty())
         throw std::runtime_error("P-256 signing failed");
-    signature->resize(length);
     return [AKey, &AData, signature] {
         std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
         return context != nullptr && EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, AKey) == 1 &&
@@ -355,6 +360,18 @@
     return context;
 }
 
+// Measures and prints the bare signature, then the library's with its ratio to the bare one.
+// Returns the failures of both.
+std::size_t MeasurePair(const char* AKey, std::size_t ACount, const char* ARawPath, const TSignOnce& ARaw,
+                        const char* ALibraryPath, const TSignOnce& ALibrary)
+{
+    const TRate raw = Measure(ARaw, ACount);
+    PrintRow(AKey, ARawPath, ACount, raw);
+    const TRate library = Measure(ALibrary, ACount);
+    PrintRow(AKey, ALibraryPath, ACount, library, raw.Seconds / library.Seconds);
+    return raw.Failures + library.Failures;
+}
+
 int Run(const TOptions& AOptions)
 {
     const test::TempDir folder;
@@ -400,18 +417,13 @@
             continue;
         auto context = KeyContext(keys, row.Type);
         EVP_PKEY* key = keys.Key(row.Type);
-        const TRate raw = Measure(RawSignature(key, data), AOptions.Count);
-        PrintRow(row.Name, "raw OpenSSL", AOptions.Count, raw);
-        const TRate library = Measure(LibrarySignature(*context, data), AOptions.Count);
-        PrintRow(row.Name, "EUCtxSignData", AOptions.Count, library, raw.Seconds / library.Seconds);
-        const TRate rawHash = Measure(RawHashSignature(key, hash), AOptions.Count);
-        PrintRow(row.Name, "raw OpenSSL hash", AOptions.Count, rawHash);
-        const TRate libraryHash = Measure(LibraryHashSignature(*context, hash), AOptions.Count);
-        PrintRow(row.Name, "EUCtxSignHashValue", AOptions.Count, libraryHash, rawHash.Seconds / libraryHash.Seconds);
+        failures += MeasurePair(row.Name, AOptions.Count, "raw OpenSSL", RawSignature(key, data), "EUCtxSignData",
+                                LibrarySignature(*context, data));
+        failures += MeasurePair(row.Name, AOptions.Count, "raw OpenSSL hash", RawHashSignature(key, hash),
+                                "EUCtxSignHashValue", LibraryHashSignature(*context, hash));
         // Flushed so these rows appear before the long DSTU measurement, even when stdout is a
         // pipe.
         std::fflush(stdout);
-        failures += raw.Failures + library.Failures + rawHash.Failures + libraryHash.Failures;
     }
     if (AOptions.Only.empty() || AOptions.Only == "dstu")
         MeasureDstu(AOptions, keys, data, failures);
